A site that lacks the mean temperature or the precipitation of some months gets an unusable Walter-Lieth diagram. The missing marker is treated as a real reading, so the axis runs down to about -1000 degrees, the annual figures are wrong, and arid or humid periods appear that the data do not support.

Carry each curve across its missing months in a straight line from the known months on either side, also across the turn of the year. Leave out an annual figure whose months are incomplete. If no month has a precipitation, treat it as not provided. Diagrams of complete sites must stay unchanged.

BuildWalterLieth already knows about missing values, but only in two places: the absolute minimum behind probableFrost and the elevation in the header. The mean temperature and the monthly precipitation go straight into d.temp, d.precip and the two sums. An empty monthly entry holds -999.9, so that marker is handled as a temperature or an amount of rain. The window, the command line and the web module all build their diagram through this function, so all three receive the result.

Take a northern site where July has a mean of 20 degrees, August is missing and September has 16, and let the eleven known months add up to 120. At present d.temp holds -999.9 for August. std::floor(-99.99) * 10 makes tempLo -1000, so with a top of 50 the loop produces 106 ticks. The annual text becomes (120 - 999.9) / 12, which is "-73.3 °C". In addition, August's precipitation height now lies far above its temperature, so a dry summer is probably split by a humid period in its middle.

Missing precipitation does the opposite. The marker becomes a height of about -500, which is below any real temperature, so the month counts as arid whatever its neighbours are. The annual precipitation also drops by 999.9 mm.

WalterLiethData has no field that marks a month as absent, and I do not want to change what its consumers must handle. NaN in the arrays would push the problem into the drawing code and into std::minmax_element, whose comparisons do not order NaN. The curves are straight lines from month to month, so the natural picture of a gap is the line that joins the known months around it. Filling the gap with the point on that line gives exactly this picture, and every array still holds twelve ordinary numbers.

The year is a cycle, so the search for known neighbours has to wrap around. A missing January takes its value from December and February, although December is at the other end of the drawing. The same holds for a southern site, where June and July are the two ends. BridgeGaps works from a copy of the given values, so a run of missing months is spaced evenly between the two real readings and never builds on a value filled in just before. In the first example August becomes 20 + (16 - 20) * 1 / 2 = 18, and the marker no longer pulls the axis down.

For precipitation I have to choose between bridging the millimetres and bridging the heights. They differ as soon as one neighbour lies above 100 mm, where the scale is compressed. With 60 mm in July and 300 mm in September the heights are 30 and 60. Bridging millimetres gives 180 mm, which is a height of 54 and puts a bend into the curve. Bridging heights gives 45, which lies on the straight line. I therefore bridge precipHeight and derive precip from it with PrecipAtHeight, which gives 90 mm, so the two arrays still agree with each other. This needs care in the loop: PrecipHeight would turn -999.9 into -499.95, which Missing no longer recognises, so the marker has to pass into precipHeight unconverted.

The annual figures are a different matter. A bridged value is good enough for a line on a chart, but a mean or a total printed as a number reads as a measurement. So the temperature appears only when no month of it was missing, and likewise the precipitation. If only the temperature is incomplete, annual holds just the precipitation, without the two leading blanks. If neither can be given, it is an empty string, and whether each consumer lays that out well still has to be checked.

If all twelve months lack precipitation, there is nothing to bridge from. The function already has a state for this, hasPrecip false with zero precipitation, so I put the data into that state, and no periods are computed. If all twelve mean temperatures are missing, there is no such state to use. BridgeGaps then leaves the markers in place, so the axis stays as deep as it is today, and only the meaningless annual temperature goes away. A proper answer to that case probably needs a new field in WalterLiethData, which is a separate decision.

One consequence for consumers is that d.temp and d.precip now contain estimated values for missing months, where they used to contain -999.9 or its like. Anything that prints these arrays as data would show the estimates. For a complete site BridgeGaps finds nothing to fill, the height conversion is the same call as before, and the annual text is put together from the same pieces, so the results do not change.

Tests should pin down the 18 degrees for August together with a tempLo of 0 when the other months are above freezing. They should also cover the 45 and 90 mm pair across the compressed scale, a gap of two months, and a missing January filled from December and February. Further cases are the annual text with either series incomplete, and a site whose precipitation is missing in all twelve months, which should give hasPrecip false and empty periods.

@@ -1,7 +1,7 @@
 /*
  * Turns a site's monthly data into a WalterLiethData: values are put in drawing order by latitude,
- * precipitation is mapped onto the temperature axis, periods are split where the curves cross, and
- * the axis is fitted to both curves.
+ * precipitation is mapped onto the temperature axis, missing months are bridged from their known
+ * neighbours, periods are split where the curves cross, and the axis is fitted to both curves.
  */
 #include "chart/walter_lieth.h"
 
@@ -51,6 +51,25 @@
 
 bool Missing(double v) { return v <= -999.0; }
 
+// Puts every missing month on the straight line between the nearest known months before and after
+// it. The year is a cycle, so the first month drawn follows the last: with 20 before a gap of one
+// month and 16 after it, the month gets 18. Returns how many months were missing; when all twelve
+// are, there is nothing to bridge from and the values stay as they are.
+int BridgeGaps(std::array<double, 12>& values) {
+  const std::array<double, 12> given = values;
+  const int missing = static_cast<int>(std::count_if(given.begin(), given.end(), Missing));
+  if (missing == 12) return missing;
+  for (int i = 0; i < 12; ++i) {
+    if (!Missing(given[i])) continue;
+    int before = 1, after = 1;  // months back and ahead to the nearest known one
+    while (Missing(given[(i + 12 - before) % 12])) ++before;
+    while (Missing(given[(i + after) % 12])) ++after;
+    const double v0 = given[(i + 12 - before) % 12], v1 = given[(i + after) % 12];
+    values[i] = v0 + (v1 - v0) * before / (before + after);
+  }
+  return missing;
+}
+
 }  // namespace
 
 WalterLiethData BuildWalterLieth(const SiteState& s) {
@@ -65,22 +84,41 @@
     const int m = d.months[static_cast<std::size_t>(i)];
     d.temp[i] = s.MT[m];
     d.precip[i] = d.hasPrecip ? s.MPR[m] : 0.0;
-    d.precipHeight[i] = PrecipHeight(d.precip[i]);
+    // A missing marker stays one, so that BridgeGaps finds it among the heights.
+    d.precipHeight[i] = Missing(d.precip[i]) ? d.precip[i] : PrecipHeight(d.precip[i]);
     d.probableFrost[i] = absTemps && !Missing(s.MNT[m]) && s.MNT[m] < 0.0;
     sumT += s.MT[m];
     sumP += d.precip[i];
+  }
+  const int noTemp = BridgeGaps(d.temp);
+  // The heights are bridged, not the millimetres: only so does the curve stay straight across the
+  // gap where the scale is compressed. Between 60 mm and 300 mm the height is 45, that is 90 mm.
+  const int noPrecip = BridgeGaps(d.precipHeight);
+  if (noPrecip == 12) {
+    // No month has a precipitation: the same as a series that was not provided.
+    d.hasPrecip = false;
+    d.precip.fill(0.0);
+    d.precipHeight.fill(0.0);
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (Missing(d.precip[i])) d.precip[i] = PrecipAtHeight(d.precipHeight[i]);
   }
   if (d.hasPrecip) d.periods = Periods(d.temp, d.precipHeight);
 
   d.header = d.name;
   if (!Missing(s.ELEV)) d.header += " (" + fixed(s.ELEV, 0, 0) + " m)";
-  d.annual = fixed(sumT / 12.0, 0, 1) + " \u00B0C";
-  if (d.hasPrecip) d.annual += "  " + fixed(sumP, 0, 0) + " mm";
+  // The annual figures come from twelve known months or are left out; bridged months do not count.
+  if (noTemp == 0) d.annual = fixed(sumT / 12.0, 0, 1) + " \u00B0C";
+  if (d.hasPrecip && noPrecip == 0) {
+    if (!d.annual.empty()) d.annual += "  ";
+    d.annual += fixed(sumP, 0, 0) + " mm";
+  }
 
   const auto [tMin, tMax] = std::minmax_element(d.temp.begin(), d.temp.end());
   const double hMax = d.hasPrecip ? *std::max_element(d.precipHeight.begin(), d.precipHeight.end()) : 0.0;
   // The axis covers both curves in steps of 10 and at least 0 to 50: a lowest mean of -3.2 gives
-  // -10, and a precipitation height of 60 raises the top to 60.
+  // -10, and a precipitation height of 60 raises the top to 60. A bridged month lies between its
+  // known neighbours and so never widens the axis.
   d.tempLo = std::min(0.0, std::floor(*tMin / 10.0) * 10.0);
   d.tempHi = std::max(kCompressedAboveHeight, std::ceil(std::max(*tMax, hMax) / 10.0) * 10.0);
   for (double t = d.tempLo; t <= d.tempHi + 1e-9; t += 10.0) {
